In the table property dialog, a column can be edited only by double-clicking its entry, so a user working from the keyboard cannot do it. Moving or adding a column means leaving the list for a button each time. With the focus in the column list, Insert should add a column, F2 should edit the selected one, and Ctrl+Up and Ctrl+Down should move it. The list also needs a context menu with the five column actions, which names their keys and greys out those that do not apply to the selected entry. Buttons, double click and the Delete key keep working as they do.

The constructor connects every column action to exactly one trigger, apart from deletion, which has two. Add, Move up, Move down and Delete hang on `wxEVT_BUTTON`, each with its own id. Editing hangs on `wxEVT_EXLISTBOX_DBLCLICK`, and deletion is also reachable through `wxEVT_EXLISTBOX_DELETE`. No binding for a key press or for a context menu stands among them. The template has no Edit button either, so the double click is the one way into `P::EditColumn`.

The consequence is easy to see with three columns A, B and C and B selected. Pressing F2 in the list opens nothing, and Ctrl+Up leaves the order A, B, C, because no binding here turns those keys into an action. To move B up, the user has to reach the Move up button. To edit B, a mouse is required.

The actions themselves need no change. `OnColumns` and `OnColumnEditor` already take the presenter's method as an argument, so a key or a menu entry can use the same route as a button. What is missing is the step from an input to an action. I want that step in one place, so that four kinds of trigger do not each carry their own list of presenter methods.

I therefore describe an action by an integer command. Four of them already have a number, the ids `IdAdd`, `IdMoveUp`, `IdMoveDown` and `IdDelete` of their buttons, and these serve equally well as menu item ids. Editing has no button, so it takes the toolkit's `wxID_EDIT`, under the name `CommandEdit`. A separate enumeration would work too, but it would then need a mapping back to the button ids for the bindings and for the menu labels.

A small `run` lambda in the constructor turns a command into the call of `OnColumnEditor` or `OnColumns`. The buttons, the double click, the Delete event, the keys and the menu all go through it. It is a lambda rather than a new member function because the class declaration can stay as it is, and because a lambda created in the constructor may call the private handlers. It captures only `this`, so copying it into each binding is cheap.

`KeyCommand` translates a key press. It compares the modifiers exactly: Insert and F2 count only with no modifier held, and the arrows only with Ctrl alone. A plain Up or Down thus remains ordinary navigation in the list, and a combination such as Ctrl+Shift+Up yields `wxID_NONE`. In that case the handler calls `event.Skip()`, and the list box receives the key as before.

I leave two keys out on purpose. Delete already arrives as `wxEVT_EXLISTBOX_DELETE`, which the list box sends itself, so handling it a second time would only create a competing path. Enter would be a natural key for editing, but in a dialog it probably presses the default button, and a user who expects OK should not suddenly get the column editor. F2 carries no such expectation here.

With the new bindings, Ctrl+Up on B gives `IdMoveUp`, and `run` calls `OnColumns(&P::MoveUp)`, exactly what the Move up button calls. The columns become B, A, C. The next Ctrl+Up should find B still selected if the presenter's selection follows the moved column. That is probably so, since the button depends on the same behaviour, but it is worth confirming with two presses in a row.

The menu answers a different need: it makes the actions discoverable and shows their keys. Four labels come from the buttons, so they carry whatever translation the dialog has applied by the time the menu opens. A button that is missing or has no text yields an empty label, and `AppendCommand` then omits that entry, since an item without text is useless. The Edit label is the toolkit's stock text. It follows the toolkit's translation rather than the dialog's, which I accept because I have no text of the system's own for it.

A right click should act on the entry under the pointer. Before building the menu I convert the screen position to the list's coordinates and select the entry that `HitTest` reports. If the click lands below the last entry, the selection stays as it was. When the menu is opened from the keyboard, the event carries `wxDefaultPosition`, so the menu opens at the top left corner of the list instead of wherever the mouse happens to be.

Which entries are enabled follows from the selection and the count in `CommandApplies`. Suppose A is selected and the user right-clicks C. Today that opens no menu. With the new handler the selection becomes 2 out of a count of 3, so Move up is enabled because 2 is greater than 0. Move down is greyed out because 2 + 1 is not less than 3, and Edit and Delete are enabled. In an empty list the selection is `wxNOT_FOUND`, which is -1, and only Add remains enabled.

I considered greying out the buttons by the same rule, but their behaviour is established. They stay as they are. A key press does not consult `CommandApplies` either: Ctrl+Up on the first column goes to the presenter just as a click on the button does, and the presenter has to cope with that case already.

Dragging needs some care. A press on an entry makes it the dragged item of `ListBoxEx`, and `GetDraggedItem()` returns its index until the drag ends. If a key or the menu refilled the list in the meantime, that index could point at a different column. Both new handlers therefore do nothing of their own while it is 0 or greater. They are also bound only when `m_columns` exists, because it may be null when the template has no such control. Closing the menu without a choice returns `wxID_NONE`, for which `run` has no case.

Tests can send `wxEVT_KEY_DOWN` events to the list with a fake `IGridColumnEditor` in place. They should pin down that Insert and F2 reach the editor, that Ctrl+Up and Ctrl+Down reorder the table's columns, and that plain arrows and Ctrl+Shift+Up change no order. One Delete press must remove exactly one column. The buttons and the double click need a check as well, because their bindings now pass through `run`. The popup menu runs its own loop, so I would check its enabled entries and the selection under a right click by hand.

@@ -5,6 +5,8 @@
  * box's selection into the presenter, then runs, and a true result has the list filled again.
  * Adding and editing go through IGridColumnEditor, which the dialog implements itself for when no
  * other editor is set.
+ * Buttons, list box events, keys and the list's context menu all name a column command by its id,
+ * and the constructor's run function starts the action that belongs to it.
  */
 #include "reporttemplate/dialogs/ui/GridEntityPropDlg.h"
 
@@ -18,6 +20,9 @@
 #include "uilib/ui/QvNumberEditBox.h"
 #include "uilib/ui/SubclassDlgItem.h"
 
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+
 namespace Quorvant {
 
 using namespace EntityPropControls;
@@ -40,6 +45,78 @@
         return nullptr;
     }
     return list;
+}
+
+// A column command is the id of its button. Editing has no button in the template and takes the
+// toolkit's id.
+constexpr int CommandEdit = wxID_EDIT;
+
+// The command a key press on the column list stands for, or wxID_NONE. Delete is not here because
+// the list box reports it itself; Enter is left to the dialog.
+int KeyCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_INSERT)
+            return GridEntityPropDlg::IdAdd;
+        if (key == WXK_F2)
+            return CommandEdit;
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP)
+            return GridEntityPropDlg::IdMoveUp;
+        if (key == WXK_DOWN)
+            return GridEntityPropDlg::IdMoveDown;
+    }
+    return wxID_NONE;
+}
+
+// Whether the command can do anything with the list's selection.
+bool CommandApplies(int command, const ListBoxEx& list)
+{
+    const int selection = list.GetSelection();
+    if (command == GridEntityPropDlg::IdAdd)
+        return true;
+    if (command == GridEntityPropDlg::IdMoveUp)
+        return selection > 0;
+    if (command == GridEntityPropDlg::IdMoveDown)
+        return selection >= 0 && selection + 1 < static_cast<int>(list.GetCount());
+    return selection >= 0;
+}
+
+// The button's text as the dialog shows it, already translated; empty without such a button.
+wxString ButtonLabel(const wxWindow* dialog, int id)
+{
+    const wxWindow* button = DialogBuilder::FindControl(dialog, id);
+    return button ? button->GetLabel() : wxString();
+}
+
+// A command without a label is left out of the menu.
+void AppendCommand(wxMenu& menu, const ListBoxEx& list, int command, const wxString& label, const char* key)
+{
+    if (!label.empty())
+        menu.Append(command, label + "\t" + key)->Enable(CommandApplies(command, list));
+}
+
+// Shows the context menu of the column list and returns the chosen command, or wxID_NONE. A click
+// on an entry selects it first; from the keyboard the position is wxDefaultPosition, and the menu
+// opens at the list's corner.
+int MenuCommand(const wxWindow* dialog, ListBoxEx& list, const wxPoint& screen)
+{
+    wxPoint position(0, 0);
+    if (screen != wxDefaultPosition) {
+        position = list.ScreenToClient(screen);
+        const int hit = list.HitTest(position);
+        if (hit != wxNOT_FOUND)
+            list.SetSelection(hit);
+    }
+    using D = GridEntityPropDlg;
+    wxMenu menu;
+    AppendCommand(menu, list, D::IdAdd, ButtonLabel(dialog, D::IdAdd), "Ins");
+    AppendCommand(menu, list, CommandEdit, wxGetStockLabel(wxID_EDIT), "F2");
+    AppendCommand(menu, list, D::IdMoveUp, ButtonLabel(dialog, D::IdMoveUp), "Ctrl+Up");
+    AppendCommand(menu, list, D::IdMoveDown, ButtonLabel(dialog, D::IdMoveDown), "Ctrl+Down");
+    AppendCommand(menu, list, D::IdDelete, ButtonLabel(dialog, D::IdDelete), "Del");
+    return list.GetPopupMenuSelectionFromUser(menu, position);
 }
 
 // Sets the decimals that the unit calls for before the value is shown. The unit is not known in
@@ -70,15 +147,39 @@
     m_binding = Choice(this, IdBinding);
 
     using P = GridEntityPropPresenter;
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColumnEditor(&P::AddColumn); }, IdAdd);
-    Bind(wxEVT_EXLISTBOX_DBLCLICK, [this](wxCommandEvent&) { OnColumnEditor(&P::EditColumn); }, IdColumns);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColumns(&P::MoveUp); }, IdMoveUp);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColumns(&P::MoveDown); }, IdMoveDown);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColumns(&P::DeleteColumn); }, IdDelete);
+    // Every trigger of a column command ends here; wxID_NONE does nothing.
+    const auto run = [this](int command) {
+        switch (command) {
+        case IdAdd: OnColumnEditor(&P::AddColumn); break;
+        case CommandEdit: OnColumnEditor(&P::EditColumn); break;
+        case IdMoveUp: OnColumns(&P::MoveUp); break;
+        case IdMoveDown: OnColumns(&P::MoveDown); break;
+        case IdDelete: OnColumns(&P::DeleteColumn); break;
+        default: break;
+        }
+    };
+    for (int id : {IdAdd, IdMoveUp, IdMoveDown, IdDelete})
+        Bind(wxEVT_BUTTON, [run, id](wxCommandEvent&) { run(id); }, id);
+    Bind(wxEVT_EXLISTBOX_DBLCLICK, [run](wxCommandEvent&) { run(CommandEdit); }, IdColumns);
     // A drag that moves an entry is looked for on selection changes, so KeepColumnOrder also runs
     // on plain clicks and must leave those alone.
     Bind(wxEVT_EXLISTBOX_SELCHANGE, [this](wxCommandEvent&) { KeepColumnOrder(); }, IdColumns);
-    Bind(wxEVT_EXLISTBOX_DELETE, [this](wxCommandEvent&) { OnColumns(&P::DeleteColumn); }, IdColumns);
+    Bind(wxEVT_EXLISTBOX_DELETE, [run](wxCommandEvent&) { run(IdDelete); }, IdColumns);
+    if (m_columns) {
+        // Neither acts during a drag: the list filled again would leave the dragged index on
+        // another column.
+        m_columns->Bind(wxEVT_KEY_DOWN, [this, run](wxKeyEvent& event) {
+            const int command = KeyCommand(event);
+            if (command == wxID_NONE || m_columns->GetDraggedItem() >= 0)
+                event.Skip();
+            else
+                run(command);
+        });
+        m_columns->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+            if (m_columns->GetDraggedItem() < 0)
+                run(MenuCommand(this, *m_columns, event.GetPosition()));
+        });
+    }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColor(&P::ChooseBorderColor, m_border, &P::Form::border); },
          BorderControls::IdColorButton);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColor(&P::ChooseColumnLineColor, m_columnLine, &P::Form::columnLine); },
